The engine tests never show a butterfly away from the vertical middle of the screen. Each one starts at (0, 0, -6), so its window y is 240 and its layer row is also 240, and a window position counted from the wrong edge would pass. The camera is also turned in one direction only. I want checks that a butterfly above the axis and one below it appear in the correct halves with their own pictures, and that turning the camera the opposite way mirrors the butterfly's place. The existing checks must keep their strength.

The need comes from `straightAhead`. Its script is fixed to the grid indices {4, 3, 0} through {4, 3, 3}, so a path from it starts at (0, 0, -6) and stays on the camera's axis. `butterflyAhead` takes an id and a texture but offers no say in where the butterfly starts, so a test built on it gets that same starting point.

That point is a weak witness for the vertical direction. Window y counts from the bottom and the layer's rows count from the top, so a test has to convert with 480 minus y. For a butterfly on the axis, window y is 240 and the row is 480 - 240 = 240. If `windowPosition` were measured from the top instead, the number would still be 240 and the sampled pixel would be the same one. The comparison with `projectToWindow` does not help if that function had the same fault, because both sides would agree.

The remedy is a start that is off the axis but still on screen. I know that `Bezier3::kGridY` is {-8, -4, -2, 0, 2, 4, 8}, so index 4 gives a height of 2 and index 2 gives -2. At a distance of 6, a height of 2 projects to 2 × 5 / 6 = 1.67 on the near plane, inside the half height of 3. The next grid height, 4, would land at 3.33, outside the picture. The sideways grid is no use at this distance, since its smallest step is 5, which projects to 4.17 against a half width of 2.

With a height of 2, window y is 240 + 1.67 / 3 × 240, about 373.33, and the sampled row is 480 - 373 = 107. With -2, window y is about 106.67 and the row is 480 - 106 = 374. A position measured from the wrong edge would swap these two values, so expecting 373.33 for one butterfly and 106.67 for the other catches it. Reading red at the first place and blue at the second also shows that each butterfly is drawn at its own position with its own texture.

I make the height an optional argument of `straightAhead` and pass it through `butterflyAhead`, with index 3 as the default. Calls that do not mention a height keep the script they have today. `Bezier3` also has `initializePositionAndHeadingFrom`, which takes a starting point directly, but then the scripted draws would serve the later control points and the script would have to be laid out differently. Changing the y index in all four points keeps the path straight along -z, and a single script shape serves every test.

The indices are easy to misread as heights, so I give them names and tie them to the grid with `static_assert`. If someone reorders `kGridY`, the test file stops compiling at the line that explains the assumption, which is clearer than a pixel check failing later. Both new starts are also compared with their expected positions before the engine takes the butterflies.

The pixel to sample needs some thought. The quad is tilted by 60° about its own x axis, so seen from above or below the axis it can appear much flatter than it does straight ahead. The offset of 20 rows used by the central checks might then miss it. I therefore sample at the window position itself, which is the projection of the quad's own origin. Each of the two textures has a single colour, so it does not matter which part of the picture is hit there.

The second gap is the camera. `frame` passes zero for all three angles, and the turned frame in the textured butterfly test repeats the update, render and present calls by hand just to pass 0.3. An optional yaw on `frame` covers both cases. I leave pitch and roll alone, because the existing check already ties yaw to a rotation about the y axis, whereas the axes and signs of the other two would still have to be checked.

For a butterfly on the axis, yaw 0.3 puts window x at about 160 - 123.74 = 36.26, and yaw -0.3 should put it at about 283.74. The two values add up to the full width of 320, and window y is the same in both. A renderer that ignored the sign of the angle would give 36.26 twice, for a sum of about 72.5. After the second frame the place on the left must also be empty again, which confirms that the clear works between two turned frames.

The handwritten turned frame uses `ASSERT_TRUE` on the present call, so a failure there ends the test. A failed assertion inside `frame` leaves only the helper, as its comment says. To keep the present strictness I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new tests, since reading a layer that received no picture would only produce misleading follow-up failures.

Converting a window position to a layer pixel is written out twice with the same casts, subtraction and offset of 20, and the new cases need it several more times. I put it into one fixture helper with an optional row offset, where a positive offset means further down. The two existing samples become calls with -20. The height comes from `presentedHeight`, which for these frames is the same 480, so the rows read stay the same.

The tolerances follow from the arithmetic. The comparison with `projectToWindow` stays exact because both sides are meant to do the same float operations. My expected values are computed independently, so I allow 0.01 of a pixel, well above float rounding at a magnitude of a few hundred and far below any misplacement worth catching. The new frames use a dt of 0, so no time passes and the positions are those of the path's start.

@@ -112,13 +112,22 @@
 
 // ---- the engine ----
 
-// A path straight ahead from (0, 0, -6) along -z.
-std::shared_ptr<PathRandom> straightAhead() {
+// Indices into Bezier3::kGridY: on the camera's axis, and the nearest heights above and below it.
+// At a distance of 6 the next heights, 4 and -4, would already be off the screen.
+constexpr std::uint32_t kGridLevel = 3;
+constexpr std::uint32_t kGridAbove = 4;
+constexpr std::uint32_t kGridBelow = 2;
+static_assert(Bezier3::kGridY[kGridLevel] == 0);
+static_assert(Bezier3::kGridY[kGridAbove] == 2);
+static_assert(Bezier3::kGridY[kGridBelow] == -2);
+
+// A path along -z from (0, y, -6), where y is the grid height of the given index.
+std::shared_ptr<PathRandom> straightAhead(std::uint32_t gridY = kGridLevel) {
     // Only the z index changes between the four points, so the path does not bend sideways. The
     // script covers 12 draws, and later ones come from the seeded generator. Each call makes a new
     // generator, so two butterflies do not use up each other's script.
     return std::make_shared<zmtest::ScriptedPathRandom>(
-        zmtest::gridDraws({{4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 3, 3}}));
+        zmtest::gridDraws({{4, gridY, 0}, {4, gridY, 1}, {4, gridY, 2}, {4, gridY, 3}}));
 }
 
 class RendererTest : public zmtest::GLTest {
@@ -142,9 +151,10 @@
         GLTest::TearDown();
     }
 
-    std::unique_ptr<GLButterfly> butterflyAhead(unsigned id, const std::string& texture) {
+    std::unique_ptr<GLButterfly> butterflyAhead(unsigned id, const std::string& texture,
+                                                std::uint32_t gridY = kGridLevel) {
         auto b = std::make_unique<GLButterfly>(id);
-        auto path = std::make_unique<Bezier3>(straightAhead());
+        auto path = std::make_unique<Bezier3>(straightAhead(gridY));
         // This has to precede the std::move below, which leaves path empty.
         path->initializePositionAndHeading(b->position(), b->heading());
         b->setPath(std::move(path));
@@ -152,10 +162,18 @@
         return b;
     }
 
-    // Draws one frame with the camera unturned. A dt of 0 shows the scene without letting time
-    // pass. A failed assertion here leaves only this helper, and the calling test carries on.
-    void frame(double dt) {
-        m_engine->updateScene(0, 0, 0, dt);
+    // The presented pixel at a window position, or rowsDown rows below it. Window y counts from
+    // the bottom, the layer's rows from the top.
+    std::uint32_t pixelAtWindow(Vector3 window, int rowsDown = 0) const {
+        return m_layer->presentedPixelAt(static_cast<int>(window.x),
+                                         m_layer->presentedHeight() - static_cast<int>(window.y) + rowsDown);
+    }
+
+    // Draws one frame with the camera turned by yaw, unturned by default. A dt of 0 shows the scene
+    // without letting time pass. A failed assertion here leaves only this helper, and the calling
+    // test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void frame(double dt, float yaw = 0) {
+        m_engine->updateScene(0, yaw, 0, dt);
         m_engine->render();
         ASSERT_TRUE(m_context->presentRenderbuffer(0x8D41));
     }
@@ -236,9 +254,7 @@
     EXPECT_EQ(m_layer->presentedPixelAt(x, 470), 0u);
 
     // Turning the camera moves the butterfly on screen by what projectToWindow says.
-    m_engine->updateScene(0, 0.3f, 0, 0);
-    m_engine->render();
-    ASSERT_TRUE(m_context->presentRenderbuffer(0x8D41));
+    ASSERT_NO_FATAL_FAILURE(frame(0, 0.3f));
     Vector3 expected;
     // Time stood still in the turned frame, so the butterfly's position still serves as input. The
     // exact comparison below needs the engine to reach the same floating-point result as this
@@ -249,11 +265,60 @@
     // Turning by 0.3 takes (0, 0, -6) to about x = -1.77, z = -5.73. On the near plane that is
     // -1.77 × 5 / 5.73 = -1.55, or -0.77 of the half width 2, which lands near window x = 36.
     EXPECT_LT(expected.x, 60);
-    EXPECT_EQ(alpha(m_layer->presentedPixelAt(static_cast<int>(expected.x), 480 - static_cast<int>(expected.y) - 20)),
-              255);
+    EXPECT_EQ(alpha(pixelAtWindow(expected, -20)), 255);
     // The butterfly's former place must be empty again, so nothing of the previous frame may
     // remain.
     EXPECT_EQ(m_layer->presentedPixelAt(160, 220), 0u);
+}
+
+TEST_F(RendererTest, ButterfliesAboveAndBelowTheAxisAppearInTheirHalves) {
+    const auto redTexture = m_folder.file("red.png");
+    const auto blueTexture = m_folder.file("blue.png");
+    zmtest::writePng(redTexture, 8, 8, [](int, int) { return kRed; });
+    zmtest::writePng(blueTexture, 8, 8, [](int, int) { return kBlue; });
+    std::vector<std::unique_ptr<GLButterfly>> objects;
+    objects.push_back(butterflyAhead(1, redTexture.string(), kGridAbove));
+    objects.push_back(butterflyAhead(2, blueTexture.string(), kGridBelow));
+    EXPECT_EQ(objects[0]->position(), (Vector3{0, 2, -6}));
+    EXPECT_EQ(objects[1]->position(), (Vector3{0, -2, -6}));
+    m_engine->initialize(std::move(objects));
+    ASSERT_NO_FATAL_FAILURE(frame(0));
+
+    // On the near plane a height of 2 is 2 × 5 / 6 = 1.67, or 0.556 of the half height 3, which is
+    // 133.33 pixels from the middle. Unlike 240, these places differ when counted from the top.
+    const Vector3 high = m_engine->objects()[0]->windowPosition();
+    const Vector3 low = m_engine->objects()[1]->windowPosition();
+    EXPECT_NEAR(high.x, 160, 1e-2);
+    EXPECT_NEAR(high.y, 373.333, 1e-2);
+    EXPECT_NEAR(low.x, 160, 1e-2);
+    EXPECT_NEAR(low.y, 106.667, 1e-2);
+    // Off the axis the tilted quad can look flat, so the samples are taken at its very origin.
+    EXPECT_GT(red(pixelAtWindow(high)), 200);
+    EXPECT_LT(blue(pixelAtWindow(high)), 50);
+    EXPECT_GT(blue(pixelAtWindow(low)), 200);
+    EXPECT_LT(red(pixelAtWindow(low)), 50);
+}
+
+TEST_F(RendererTest, OppositeTurnsMirrorTheButterflysPlace) {
+    const auto texture = m_folder.file("red.png");
+    zmtest::writePng(texture, 8, 8, [](int, int) { return kRed; });
+    std::vector<std::unique_ptr<GLButterfly>> objects;
+    objects.push_back(butterflyAhead(1, texture.string()));
+    m_engine->initialize(std::move(objects));
+    const GLButterfly& b = *m_engine->objects()[0];
+
+    ASSERT_NO_FATAL_FAILURE(frame(0, 0.3f));
+    const Vector3 left = b.windowPosition();
+    EXPECT_EQ(alpha(pixelAtWindow(left)), 255);
+    ASSERT_NO_FATAL_FAILURE(frame(0, -0.3f));
+    const Vector3 right = b.windowPosition();
+    EXPECT_EQ(alpha(pixelAtWindow(right)), 255);
+    // Near window x = 36 and 284: equally far from the middle, so they add up to the width.
+    EXPECT_LT(left.x, 60);
+    EXPECT_GT(right.x, 260);
+    EXPECT_NEAR(left.x + right.x, 320, 1e-2);
+    EXPECT_NEAR(left.y, right.y, 1e-2);
+    EXPECT_EQ(pixelAtWindow(left), 0u);
 }
 
 TEST_F(RendererTest, AnUnreadableTextureGivesAnUntexturedButterfly) {
@@ -293,8 +358,7 @@
     EXPECT_NE(flying.position(), position);
     EXPECT_EQ(&flying.drawnVertices(), &flying.animation()->animatedVertices());
     // The idle one still shows where it stopped.
-    EXPECT_EQ(alpha(m_layer->presentedPixelAt(static_cast<int>(window.x), 480 - static_cast<int>(window.y) - 20)),
-              255);
+    EXPECT_EQ(alpha(pixelAtWindow(window, -20)), 255);
 }
 
 TEST_F(RendererTest, UploadLoadsOnlyKnownFormatsAndAlwaysReleases) {
